When several picked rows carry a priority that is not a whole number, BuildDemand's refusal names just the first, so the clerk corrects one row per attempt. The message should name the bad rows together, staying readable when there are very many.

BuildDemand checks the priorities in a loop over request.picks and throws BadPriority at the first text that toInt does not accept as a whole number. The message is the DemandPriority text followed by the order code, the product and the priority as typed. The rows behind that one are not examined, so a clerk with three bad rows needs three attempts to learn about them. The check already runs before the StepTransaction is created, so finishing the loop before refusing costs no database work.

I keep the loop and collect a text for each bad row, then throw once after it. The exception type stays BadPriority with its single message. Exposing a list of rows on the exception would need a change to its declaration, and the callers of BuildDemand would have to format it; a longer message needs neither. The KitText prefix stands once, in front of the first row, and each further row goes on its own line. Because a pick list can be long, I show at most ten rows and close with a count of the rest. That count is written as digits and signs, so it needs no new translated text.

Take the picks SO1 / A with "1.5", SO2 / B with "3" and SO3 / C with "2a". Today the message is the prefix and "SO1 / A: 1.5". Afterwards it is the same text followed by a second line, "SO3 / C: 2a". With twelve bad rows, the first ten are listed and the last line reads "... (+2)".

With one bad row the message is exactly what it is now. For a bad text toInt yields 0, which still goes into priorities, but the throw follows before that vector is used for storing the picks. A test should pin down the unchanged single-row message, two bad rows with a good one between them, exactly ten bad rows without a closing count, and eleven with "... (+1)".

@@ -52,6 +52,17 @@
   // here.
   if (orderType < 0 || orderType > 4) throw std::invalid_argument("not an order kind: " + std::to_string(orderType));
   return kDemandKinds[orderType];
+}
+
+// The most rows a refusal of bad priorities lists; the rest are counted.
+constexpr qsizetype kMaxBadRowsShown = 10;
+
+// The rows with a bad priority, one to a line. Rows beyond the limit are given as a number only:
+// twelve rows end in "... (+2)".
+QString badRowsText(const QStringList& rows) {
+  QString text = rows.mid(0, kMaxBadRowsShown).join(QStringLiteral("\n"));
+  if (rows.size() > kMaxBadRowsShown) text += QStringLiteral("\n... (+%1)").arg(rows.size() - kMaxBadRowsShown);
+  return text;
 }
 
 // The lead time the product's item adds to a line's date: its fixed lead,
@@ -361,17 +372,18 @@
   // Every priority is checked before anything is written.
   std::vector<int> priorities;
   priorities.reserve(request.picks.size());
+  QStringList badRows;
   for (const DemandPick& pick : request.picks) {
     bool whole = false;
     // Blanks around the number are accepted, but "1.5", "2a" and an empty text are not whole
-    // numbers and end the run. The message names the order and the product so the clerk can find
-    // the row.
+    // numbers and end the run once all rows are checked. The message names the order and the
+    // product of the bad rows so the clerk can find and correct them together.
     const int p = pick.priority.trimmed().toInt(&whole);
-    if (!whole)
-      throw BadPriority(s.KitText("Vela.Rb.Zr_Kitwatch.DemandPriority") + pick.soCode + QStringLiteral(" / ") +
-                        pick.invCode + QStringLiteral(": ") + pick.priority);
+    if (!whole) badRows << pick.soCode + QStringLiteral(" / ") + pick.invCode + QStringLiteral(": ") + pick.priority;
     priorities.push_back(p);
   }
+  if (!badRows.isEmpty())
+    throw BadPriority(s.KitText("Vela.Rb.Zr_Kitwatch.DemandPriority") + badRowsText(badRows));
 
   db::Connection& conn = *s.g_Conn;
   // Covers the creation of the tables as well as filling them. commit() is reached only when each
